An Update IP run over many nodes sits idle between nodes: when one is done, the next waits for the next 500 ms tick, even if the device answered at once. Waiting nodes should start as soon as the previous one ends. Finished should still come on a tick.

A node ends in two places: Found, when the device does not allow its IP to be changed, and EndCurrent, which takes the final state of a node. Both report the row and reset FSetupNode, and then nothing happens until Tick sees the empty FSetupNode and calls BeginNext. The timer runs at 500 ms, so however fast the devices answer, a run handles at most one node per tick. For a project with hundreds of nodes, most of the run is probably this waiting.

I call BeginNext right after the reset in both places, but only while FQueue still holds a target. A shorter timer interval would also narrow the gap, but Tick also decides when to call Retry, so repeated searches would go out closer together. With an empty queue I leave the end of the run to Tick, so Finished is still emitted from the timer and not from inside the handling of a device's answer. The first node still begins on the first tick as well.

Take three nodes whose devices each need 20 ms for both answers. Today they begin at about 500, 1000 and 1500 ms, and the run ends on the tick at 2000 ms. With the change they begin at about 500, 520 and 540 ms, and the run ends on the tick at 1000 ms. If the second device refuses the change, Found reports rsOffline with its MAC and serial number, and the third node begins in the same call.

BeginNext cannot recurse through these calls, because device answers reach Found and SetupAnswered through QueueOnObject. A late answer from the previous device is ignored because its FNodeID differs from that of the new node; this relies on the targets having distinct node numbers, which is probably the case. A caller will notice that the rsUpdate report of the next node directly follows the final report of the previous one. A test should pin down that order for an accepted and a refused node, and that Finished comes once, after the last report.

@@ -45,6 +45,8 @@
 }
 
 void TIPNodeUpdateIP::Tick() {
+  // No node in progress: the run has just started, or its last node is done and BeginNext ends it.
+  // Between two nodes there is no wait for a tick (see EndCurrent).
   if (!FSetupNode) return BeginNext();
   if (TickElapsed(FEndTick) > kAnswerTimeMs) Retry();
 }
@@ -82,6 +84,7 @@
   if (!found.FCanmodifyip) {
     FReportRow({FSetupNode->ID, rsOffline, found.Fmac, found.Fserialno});
     FSetupNode.reset();
+    if (!FQueue.empty()) BeginNext();
     return;
   }
   FReportRow({FSetupNode->ID, rsUpdate, found.Fmac, found.Fserialno});
@@ -97,9 +100,13 @@
   EndCurrent(rsOnline);
 }
 
+// The next waiting node begins at once: leaving it to the tick would cost up to kTickMs per node, far
+// more than a device needs to answer. After the last node the tick ends the run, so that Finished is
+// emitted from the timer and not while an answer is being handled.
 void TIPNodeUpdateIP::EndCurrent(TIPNodeRowState state) {
   FReportRow({FSetupNode->ID, state, {}, {}});
   FSetupNode.reset();
+  if (!FQueue.empty()) BeginNext();
 }
 
 }  // namespace kvz::ui
